The limit dialog says nothing when it refuses a number. If a user enters 256 where the range is 1..255 and presses OK, the dialog just stays open, as if the click had been lost. The shown range should stand out as soon as the field holds a number that OK would refuse, and look normal again once the number fits or the field is empty. After a refused OK, the user should be able to type a new number straight over the old one. Which limits are accepted, and the empty field as cancel, must stay as they are.

The refusal is silent by construction. tl_OKClick has two outcomes that do something: a field that is empty after trimming calls reject, and a text that passes ZkontrolujLimit calls accept. When ZkontrolujLimit returns false there is no third branch, so nothing happens at all, and the comment there even says that no message is shown. The user has the range in Label2, but nothing connects that range with the click that seemed to be ignored.

Class 0 shows the problem well. HorniMezTridy returns 256 and the bound is exclusive, so Label2 reads "(1..255)". With 256 in the field, toLongLong succeeds, Limit becomes 256, and the test Limit < 256 is false. The dialog stays open and looks exactly as it did before the click. After a mouse click the focus has probably moved to tl_OK as well, so digits typed next do not even reach the field.

An explanatory sentence would be the obvious remedy, but the captions come from the Czech and English text table, and I would need a new entry in both languages outside this dialog. The range in Label2 already says what is wrong and needs no translation. Drawing attention to it is enough, so I mark Label2 and leave its text alone.

I also consider disabling tl_OK while the number is out of range. That would prevent the silent click, but a grey button does not explain itself either, and Enter in the field would then do nothing. It would also complicate the rule that OK on an empty field cancels. Keeping the button enabled leaves the accept and reject paths as they are.

The mark has to follow the text, so I connect the field's textChanged signal to a helper, OznacRozsah, which decides whether OK would refuse the current text. It must not call ZkontrolujLimit for this, because that function writes Limit, and a public member should not change with each keystroke. I therefore move the conversion into PrevedLimit and the range test into JeVRozsahu, and both the check and the mark use them. This way the mark and the OK button cannot disagree about a number.

ZkontrolujLimit has to keep its results, since the GUI tests check its return value for pairs of class and text. Today it sets Limit to 0 when the conversion fails and returns false. PrevedLimit returns 0 in the same case, and JeVRozsahu refuses 0 for every class, so the separate prevedeno condition in the return statement is no longer needed. A number that converts but is too large still ends up in Limit while the function returns false, exactly as before.

With 256 typed under class 0, the new behaviour is this: after "2" and "25" the label is normal, because both values are in range. The final 6 makes the value 256, and the range turns red and underlined before OK is touched. Pressing OK keeps the dialog open, gives the field the focus and selects the whole text, so typing 200 replaces 256 and the mark goes away. For twenty nines the conversion overflows, PrevedLimit gives 0, and the range is marked in the same way.

An empty field needs care, because it is not an error but the way to cancel. OznacRozsah trims the text just as tl_OKClick does and never marks an empty result. Priprav clears the field after it has stored the new class, and clearing a non-empty field emits textChanged, so a mark left from an earlier use disappears there without a further call. If the field is already empty, there is no mark to remove. A lone "0" is marked, which is correct because OK refuses it, even if the user goes on to type 05.

Colour alone is a weak signal for some users, so I underline the range too. An underline should not change the width of the label, whereas bold type could make the dialog change size as the user types. The palette and the font start out default-constructed and set just the one colour and the underline, so Label2 inherits everything else from the dialog, and assigning them without those settings restores the normal look. This relies on Qt merging partial palettes and fonts, which is its normal behaviour. An application style sheet could still override the colour, and then the underline remains.

One red does not suit every theme: dark red is hard to read on a dark window, and light red is faint on a white one. I choose between the two by the lightness of the window colour. That choice becomes stale if the palette changes while the dialog is open, so changeEvent marks the range again on QEvent::PaletteChange. OznacRozsah sets the palette of Label2 alone and not that of the dialog, so this cannot trigger itself.

A test should set the class to 0, enter 255, 256, 0 and twenty nines, and check the underline of Label2's font after each: absent for 255 and present for the other three. It should then clear the field and expect a normal label. A second test should press OK on 256 and expect the dialog to stay open with "256" selected. It is also worth checking that typing leaves Limit untouched until OK is pressed. Callers of Zeptej see no difference, since it still returns the accepted limit, or 0 after a cancel.

@@ -3,17 +3,21 @@
  * chosen by an integer class. Zeptej calls Priprav, which stores the class, shows the allowed
  * range and empties the field, and then runs exec. The OK button goes through tl_OKClick, which
  * rejects on an empty field or has ZkontrolujLimit parse the text into Limit and accepts only an
- * in-range value. TridaLimitu is the state that Priprav and ZkontrolujLimit share, so Priprav must
- * run before a check.
+ * in-range value. While the field holds a text that OK would refuse, OznacRozsah marks the range in
+ * Label2; it follows every change of the text and leaves Limit alone. TridaLimitu is the state that
+ * Priprav, ZkontrolujLimit and OznacRozsah share, so Priprav must run before a check.
  */
 #include "OknoLimit.h"
 
 #include "Popisky.h"
 #include "jazyk.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +35,37 @@
     case 1: return 65536;
     default: return 4294967296LL;
     }
+}
+
+// A text that is no whole number, or one too large for 64 bits such as twenty nines, gives 0, which
+// no class accepts.
+std::int64_t PrevedLimit(const QString& text)
+{
+    bool prevedeno = false;
+    const std::int64_t hodnota = text.trimmed().toLongLong(&prevedeno, 10);
+    return prevedeno ? hodnota : 0;
+}
+
+// 0 fails for every class, 256 only for class 0.
+bool JeVRozsahu(std::int64_t limit, std::int32_t trida) { return limit > 0 && limit < HorniMezTridy(trida); }
+
+// Marks the range in Label2 while OK would refuse the text in the field. An empty field cancels, so
+// it is not marked.
+void OznacRozsah(const Tfrm_limit& okno)
+{
+    const QString text = okno.ZadanyLimit->text().trimmed();
+    const bool odmitnuto = !text.isEmpty() && !JeVRozsahu(PrevedLimit(text), okno.TridaLimitu);
+
+    // Whatever is not set here, Label2 keeps inheriting from the dialog.
+    QPalette paleta;
+    QFont pismo;
+    if (odmitnuto) {
+        const bool tmave = okno.palette().color(QPalette::Window).lightness() < 128;
+        paleta.setColor(QPalette::WindowText, tmave ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        pismo.setUnderline(true); // the mark must not rest on colour alone
+    }
+    okno.Label2->setPalette(paleta);
+    okno.Label2->setFont(pismo);
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     rozlozeni->addWidget(tl_OK, 0, Qt::AlignRight);
 
     connect(tl_OK, &QPushButton::clicked, this, &Tfrm_limit::tl_OKClick);
+    connect(ZadanyLimit, &QLineEdit::textChanged, this, [this] { OznacRozsah(*this); });
     PrelozPopisky();
     connect(&OznameniJazyka(), &TOznameniJazyka::zmenen, this, &Tfrm_limit::PrelozPopisky);
     // Runs with the default class 1, so Label2 reads "(1..65535)" even before the first Zeptej.
@@ -68,6 +104,7 @@
 {
     TridaLimitu = trida;
     Label2->setText(QStringLiteral("(1..%1)").arg(HorniMezTridy(trida) - 1));
+    // Through textChanged this also takes off a mark left from the last use.
     ZadanyLimit->clear();
     ZadanyLimit->setFocus();
 }
@@ -83,19 +120,22 @@
 
 bool Tfrm_limit::ZkontrolujLimit()
 {
-    bool prevedeno = false;
-    // toLongLong fails on overflow too, e.g. twenty nines, leaving prevedeno false and Limit 0.
-    Limit = ZadanyLimit->text().trimmed().toLongLong(&prevedeno, 10);
-    if (!prevedeno) Limit = 0;
-    // "0" parses but fails Limit > 0; "256" fails under class 0.
-    return prevedeno && Limit > 0 && Limit < HorniMezTridy(TridaLimitu);
+    Limit = PrevedLimit(ZadanyLimit->text());
+    return JeVRozsahu(Limit, TridaLimitu);
 }
 
 void Tfrm_limit::tl_OKClick()
 {
-    // An invalid entry leaves the dialog open and shows no message.
-    if (ZadanyLimit->text().trimmed().isEmpty()) reject();
-    else if (ZkontrolujLimit()) accept();
+    if (ZadanyLimit->text().trimmed().isEmpty()) {
+        reject();
+    } else if (ZkontrolujLimit()) {
+        accept();
+    } else {
+        // An invalid entry leaves the dialog open. The range is marked already; with the text
+        // selected, the next digit typed replaces it.
+        ZadanyLimit->setFocus();
+        ZadanyLimit->selectAll();
+    }
 }
 
 void Tfrm_limit::changeEvent(QEvent* udalost)
@@ -104,6 +144,8 @@
     // Any maximised or minimised state is put straight back to normal.
     if (udalost->type() == QEvent::WindowStateChange && windowState() != Qt::WindowNoState)
         setWindowState(Qt::WindowNoState);
+    // The red of the mark depends on the window colour, so a new palette chooses it again.
+    if (udalost->type() == QEvent::PaletteChange) OznacRozsah(*this);
 }
 
 } // namespace kveldor::ui
